The save-folder setting file has an `.ini` name, but only a binary form loads: a tag, a version number and a mode number. Somebody who packages a game or wants saves kept beside it cannot choose that in a text editor, because a text file is refused and the documents folder stays in force.

Please also accept a plain text file with a line such as `SaveFolder=GameFolder`. The names are `Documents`, `AppData` and `GameFolder`. Ignore letter case and surrounding blanks, and let the first `SaveFolder` line decide. An unknown name must still fail and leave documents. Tagged files must load as they do now.

`CSaveFolderSetting::Load` starts by setting `m_mode` to `kDocuments` and returns true if the file does not exist. Otherwise one condition covers everything but the range of the mode: the file must open, its first four bytes must equal `kSettingTag`, a version of 0 must follow, and then a readable mode. Any miss gives false. A text file therefore fails at the `memcmp`, in the same way as a damaged file, and nothing else in the function looks at its contents.

The tag comparison is the natural place to branch. A file that carries the tag is the binary form and must go on being judged strictly: a wrong version or a missing mode number is damage, not a reason to try another reading. A file with four readable bytes that are not the tag can be tried as text. I therefore split the condition in three: opening and reading the tag, the text attempt when the tag differs, and then the version and mode checks as they stand. A file shorter than four bytes still fails at the first step, which is fine because it could not hold a complete setting line anyway.

An alternative is a new version number in the tagged form, but that would still need a tool to write the bytes, so it would not help a person with a text editor. Accepting a bare number such as `2` in text would be shorter to parse, but it would be meaningless to a reader and easy to get wrong. Names that match the enumerators say what they do, and a small table from name to mode keeps the three choices in one place.

For the text itself, `filesystem::ReadTextFile` takes a name relative to the game folder, as `Load` does, and gives the text before the first 0 byte. I split that text into lines, cut each at its first `=`, trim spaces, tabs and carriage returns from both parts, and compare them through `common::ToLowerAscii`. Trimming the carriage return matters because many editors end lines with CR LF. Section headings and lines starting with a semicolon do not match the key, so they are passed over without special handling. The strings are multibyte text, but a second byte in code pages 932 and 936 is 0x40 or above, so it can be neither `=` nor a line feed, and a plain search is safe.

Take a file holding `SaveFolder=GameFolder` and a CR LF. At present the tag read is `Save`, the comparison with `SFSF` fails, and `Load` returns false with mode 0. With the text form accepted, the key becomes `savefolder`, the value becomes `gamefolder`, and `Load` returns true with `kGameFolder`, which is 2. A tagged file with version 0 and mode 1 never reaches the text branch and gives true and `kAppData` both before and after.

The first `SaveFolder` line is final. If it says `SaveFolder=Desktop`, `Load` returns false even when a later line holds a known name, because silently skipping a misspelt choice would hide the mistake. The helper writes its output only when a name matches, so passing `m_mode` directly is safe: it still holds `kDocuments` after any failure. A text without the key also returns false, so unrelated files are still rejected.

No signature has to change. `Init` loads the setting by file name and discards the result, so the chosen mode reaches it through `GetMode` without further work. The class comment in the header describes only the tagged form. It stays correct for that form, but a sentence about the text form would be worth adding there separately. A byte order mark directly before the key would prevent a match. I accept that, since the runtime's texts are code-page text.

Tests should pin down each of the three names, mixed letter case, blanks around the `=`, CR LF endings, and a comment line before the setting. They should also cover an unknown name followed by a valid line, and a text without the key, both expecting false and mode 0. Finally, a tagged file with a version other than 0 should still fail, to show that the binary form does not fall through to the text reading.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/filesystem.h"
@@ -13,10 +14,51 @@
 
 constexpr char kSettingTag[4] = {'S', 'F', 'S', 'F'};
 
+// The setting file may also be text, written by hand: a line
+// "SaveFolder=<name>" with one of the names below. Both are lowered here, as
+// letter case carries no meaning.
+constexpr char kTextKey[] = "savefolder";
+
+struct SModeName {
+    const char* name;
+    uint32_t mode;
+};
+
+constexpr SModeName kModeNames[] = {
+    {"documents", CSaveFolderSetting::kDocuments},
+    {"appdata", CSaveFolderSetting::kAppData},
+    {"gamefolder", CSaveFolderSetting::kGameFolder},
+};
+
 // The name after the folder, with a separator between only when the folder
 // lacks one.
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     return common::AddSeparator(folder) + name;
+}
+
+// Lowered, without the blanks (and the CR of a line end) around it.
+std::string NormalizeWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return common::ToLowerAscii(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The first line with the key decides; other lines are passed over. False,
+// with mode untouched, when there is no such line or its name is unknown.
+bool ParseTextMode(const std::string& text, uint32_t& mode) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || NormalizeWord(line.substr(0, equals)) != kTextKey) continue;
+        const std::string name = NormalizeWord(line.substr(equals + 1));
+        for (const SModeName& known : kModeNames) {
+            if (name != known.name) continue;
+            mode = known.mode;
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 std::string UserDataFolderUnder(const std::string& specialFolder, const std::string& gameName) {
@@ -32,10 +74,12 @@
     char tag[sizeof kSettingTag];
     int32_t version = 0;
     int32_t mode = 0;
-    if (!file.OpenInGameFolder(fileName) || !file.Read(tag, sizeof tag) ||
-        std::memcmp(tag, kSettingTag, sizeof tag) != 0 || !file.ReadInt32(version) || version != 0 ||
-        !file.ReadInt32(mode))
-        return false;
+    if (!file.OpenInGameFolder(fileName) || !file.Read(tag, sizeof tag)) return false;
+    if (std::memcmp(tag, kSettingTag, sizeof tag) != 0) {
+        std::string text;
+        return filesystem::ReadTextFile(fileName, text) && ParseTextMode(text, m_mode);
+    }
+    if (!file.ReadInt32(version) || version != 0 || !file.ReadInt32(mode)) return false;
     if (static_cast<uint32_t>(mode) > kGameFolder) return false;
     m_mode = static_cast<uint32_t>(mode);
     return true;
